The e-mail confirmation tests can fail on a slow machine although the service behaves correctly. The resend wait and the retry-after header must both be at least 55 seconds, yet the mail read before those checks may itself take longer than five seconds to arrive. The demo log is read as soon as the event name appears, even if its line is only half written, and the search gives up after about two seconds. These checks should depend on what the service does, not on machine speed, and should stay strict on a fast run. Retry-after should also be held to at most 60 seconds.

Two groups of checks in these tests rest on assumptions about speed that the tests do not enforce. The first is the resend wait after a code is requested, where both `resendInSeconds` and `retry-after` must be at least 55. The second is the demo log, where the test looks for `demo_email_verification_code` and then parses the line around it. In both cases a correct service can produce a failing test.

For the resend wait, the cause is a mismatch between two allowances. Between `courier.send_code()` and the status read stands `sink_->wait_for(1)`, which by default waits up to 15 seconds for the message. The fixed bound of 55 leaves only five seconds for everything since the code was requested. If the mail takes seven seconds, `wait_for` is satisfied, the service rightly reports about 53 seconds left, and `EXPECT_GE` fails because 53 is below 55. The `retry-after` check comes later still, so it has even less room.

Simply lowering 55 to something like 40 would stop that failure, but it would also weaken the check on each fast run. The test can measure the time itself instead. I take a steady clock reading just before the request and compute the bound when the check runs, as 60 minus the elapsed time rounded up to whole seconds. The reading precedes the request, and the bound is computed after the answer has arrived, so the measured span always covers the time that the service has counted.

Rounding up matters because I do not know whether the service rounds the remaining wait up or down. With 0.3 seconds gone, a service that rounds down reports 59 and one that rounds up reports 60. The new bound is 59, which accepts both. In the slow example, a measured 7.2 seconds counts as 8, so the bound is 52 and the reported 53 passes. On the fast run the check becomes stricter than today: a service that wrongly reported 56 after 0.3 seconds passes the old bound of 55 and fails the new bound of 59.

The upper limit on `resendInSeconds` stays at 60. The comment above the `retry-after` check says that this header lies within the same window, but only the lower end is checked there. I add the upper end, so a header that carries milliseconds or too long a wait no longer slips through. The service announces 60 seconds when the code is sent, and the header describes what remains of that wait, so 60 is the right ceiling.

The demo log problem is a race with the writer. The loop stops as soon as the event name is anywhere in the text from `log_text()`. The line is then cut at the next newline or, if there is none, at the end of the text. The service is a separate process, so the test can read the file while an entry is partly there. If the text ends in the middle of the user id, just after the event name, the loop is satisfied, `substr` keeps the fragment, and `json::parse` throws a parse error.

The condition to wait for is therefore the event name followed by a newline, not the event name alone. With the same truncated text, the new search finds the name but no line end, sleeps for 20 ms and reads again. Once the newline is there, it returns exactly the text between the two line breaks. Retrying on a parse error would also work, but it would hide an entry that is really malformed behind a timeout, whereas now such an entry still fails at `json::parse`. This relies on the service ending each log entry with a newline, which it probably does, since the present code already splits the log by lines.

The loop also gives up after 100 rounds of 20 ms, which is about two seconds plus the reading time. I replace the count with a deadline of 15 seconds, the same patience that `SmtpSink::wait_for` has by default. A normal run returns as soon as the line is complete, so only a run in which the entry never appears takes longer to fail. In that case the function returns an empty string, and the assertion still prints the whole log as it does now.

Both pieces of logic go into small functions at the top of the file, beside `message_of`. The bound is needed in two checks and has a rounding rule that deserves one explanation, and the log search is easier to follow outside the loop over the cases. They need `<chrono>`, which I include directly instead of relying on another header to bring it in.

What the tests pin down about the service remains the same or becomes tighter. The logged `userId` must still match the signed-in user, and the logged code must still be accepted as it stands. One limit remains: if a run is so slow that the whole 60-second wait passes before the second request, that request is no longer early. That would take a far slower machine, and moving the bound cannot solve it.

@@ -2,6 +2,7 @@
 // SMTP server; and the lock on repeated wrong current passwords when changing one's password.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "account/account_service.h"
@@ -26,6 +27,33 @@
 // checked; a JSON body without a "message" key also yields "".
 std::string message_of(const ClientResponse& answer) {
   return answer.body.empty() ? "" : answer.json().value("message", "");
+}
+
+// The least resend wait, in seconds, that the service may still report for a code requested after
+// requested_at. The wait starts at 60 seconds; a second that has begun counts as spent, so the
+// bound holds whether the service rounds the rest up or down. Call it after the answer arrived.
+std::int64_t least_wait_left(std::chrono::steady_clock::time_point requested_at) {
+  const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                             requested_at);
+  return 60 - spent.count();
+}
+
+// Waits until the service's log holds a complete line with the event's name and gives the first
+// such line without its newline, or "" when none came in time. The service may still be writing
+// the line when the log is read, so the name alone is not enough.
+std::string wait_for_log_line(const AccountService& service, const std::string& event) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (true) {
+    const std::string log = service.log_text();
+    const auto found = log.find(event);
+    const auto line_end = found == std::string::npos ? found : log.find('\n', found);
+    if (line_end != std::string::npos) {
+      const auto line_start = log.rfind('\n', found) + 1;  // npos + 1 is the first line
+      return log.substr(line_start, line_end - line_start);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // One signed-in user of the demo store.
@@ -111,6 +139,8 @@
                                            {"resendInSeconds", 0},
                                            {"dailyLimitMessage", nullptr}}));
 
+  // Read before the request, so the time measured from here covers all the service has counted.
+  const auto requested_at = std::chrono::steady_clock::now();
   const ClientResponse sent = courier.send_code();
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(sent.json(), json({{"maskedEmail", "mo***@demo.zumbra.app"}, {"resendInSeconds", 60}}));
@@ -123,9 +153,9 @@
 
   const json pending = courier.status().json();
   EXPECT_TRUE(pending.at("codePending").get<bool>());
-  // The wait starts at 60 seconds; accepting 55 leaves room for the time spent between sending the
-  // code and this status read.
-  EXPECT_GE(pending.at("resendInSeconds").get<int>(), 55);
+  // The wait starts at 60 seconds and may have shrunk only by the time really spent since the
+  // request, however long the mail took to arrive.
+  EXPECT_GE(pending.at("resendInSeconds").get<int>(), least_wait_left(requested_at));
   EXPECT_LE(pending.at("resendInSeconds").get<int>(), 60);
 
   // Within the wait no second code leaves.
@@ -134,7 +164,9 @@
   EXPECT_TRUE(message_of(early).starts_with("Aguarde ")) << early.body;
   EXPECT_TRUE(message_of(early).ends_with(" segundos para pedir um novo código.")) << early.body;
   // retry-after carries the remaining wait in seconds, within the same window as resendInSeconds.
-  EXPECT_GE(std::stoi(early.header("retry-after")), 55);
+  const int retry_after = std::stoi(early.header("retry-after"));
+  EXPECT_GE(retry_after, least_wait_left(requested_at));
+  EXPECT_LE(retry_after, 60);
   // Waiting half a second for a second message and still finding only one shows that the refused
   // request sent nothing.
   EXPECT_EQ(sink_->wait_for(2, std::chrono::milliseconds(500)).size(), 1u);
@@ -266,18 +298,8 @@
       continue;
     }
     // The demo log carries the code; it confirms the e-mail.
-    std::string log;
-    // Polls the log up to 100 times, 20 ms apart (about two seconds), until the event appears.
-    for (int i = 0; i < 100 && log.find("demo_email_verification_code") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      log = service.log_text();
-    }
-    const auto event = log.find("demo_email_verification_code");
-    ASSERT_NE(event, std::string::npos) << log;
-    const auto line_start = log.rfind('\n', event) + 1;  // npos + 1 is the first line
-    // Cuts the line from its start up to the next newline; with no newline after it, find gives
-    // npos and substr keeps the rest of the log.
-    const std::string line = log.substr(line_start, log.find('\n', event) - line_start);
+    const std::string line = wait_for_log_line(service, "demo_email_verification_code");
+    ASSERT_FALSE(line.empty()) << service.log_text();
     const json logged = json::parse(line);
     // The logged entry names the signed-in user, and its code is accepted by confirm as it stands.
     EXPECT_EQ(logged.at("userId"), owner.user_id);
